The shared sample check for sound effects only describes one sound that begins with the first rendered frame. Nothing it can express covers a sound that outlasts a pass while a second one starts over it, which is ordinary in play. Please cover that case sample by sample, with a different volume for each sound, and check that a pass does not clean up a sound that is still playing.

At present expectStereoSamples compares out[i] with gain * reference[i] / 32768.0f from index 0, and then requires silence from reference.size() onwards. That fits a single sound started just before the render. It has no way to say that a sound begins later, or that two copies overlap at different gains. In the running player this is normal: kPassMs is 50, while the test sound lasts 0.1 s, so a pass always falls in the middle of it. If that pass reaped a source too early, or if starting a second source disturbed the first, the samples would show it, but only a check that knows about both starts can tell.

I want the check to take a list of starts, each with a frame and a gain, and to build the expected output by adding the scaled reference at each start. The comparison, the 1e-6f tolerance, the single mismatch count and the silence check then work on that sum. expectStereoSamples keeps its signature and becomes the case of one start at frame 0, so its callers get the same arithmetic as before. A defaulted offset parameter would be smaller, but it could place only one sound and could not describe the overlap. A separate comparison loop inside the new test would duplicate the tolerance and the reporting.

The rig's passAndRender suits this test, because it runs a pass and then renders the 2205 frames until the next one. The first sound starts at frame 0 with gain 0.5 and the second at frame 2205 with gain 0.25. Suppose reference[4510] is 8000 and reference[100] is 4000. Output sample 4510 should then be about 0.12207 + 0.03052 = 0.15259. The present check with gain 0.5 expects 0.12207 there and counts a mismatch. It also demands silence from sample 8820, although the second sound runs until sample 13230. With both starts listed, the expected value is 0.15259 and silence is required only from sample 13230.

The delicate point is the exact end of a sound. The first sound ends at frame 4410, which is also where the third pass runs, and I do not know whether OpenAL already reports the source as stopped at that moment. The test therefore makes no claim about the active count there. It checks for one active sound after the first pass and two after the second, when the first sound is only halfway through. It then renders two more intervals, so that both sounds are well past their ends before the final pass.

After that final pass the test expects no active sounds, two alSourcePlay calls and two alDeleteSources calls, because each source should be started once and deleted once. The sum itself needs no wider tolerance: gains of 0.5 and 0.25 are powers of two, so scaling and adding 16-bit samples stays exact in a float. The ASSERT_GE on the output size moves after the sum is built, because the required length now depends on the latest start.

@@ -16,20 +16,42 @@
 // calls show what the player did where the samples alone cannot.
 constexpr int kStereoFrames = 4410; // 0.1 s at 44.1 kHz
 
-// Stereo output at the file's own rate is the decoded samples times the gain, exactly.
-void expectStereoSamples(const std::vector<float>& out, const std::vector<int16_t>& reference, float gain)
-{
+// One playing of a sound: the output frame it begins at, and its gain.
+struct Start {
+    size_t frame;
+    float  gain;
+};
+
+// Stereo output at the file's own rate is the sum of the decoded samples times the gain of each
+// start, exactly.
+void expectStereoMix(const std::vector<float>& out, const std::vector<int16_t>& reference,
+                     const std::vector<Start>& starts)
+{
+    std::vector<float> expected;
+    for (const Start& start : starts) {
+        const size_t from = 2 * start.frame;
+        if (expected.size() < from + reference.size())
+            expected.resize(from + reference.size());
+        for (size_t i = 0; i < reference.size(); ++i)
+            expected[from + i] += start.gain * reference[i] / 32768.0f;
+    }
     // A fatal failure here leaves this helper, not the calling test, and keeps the loop from
     // reading past the output.
-    ASSERT_GE(out.size(), reference.size());
+    ASSERT_GE(out.size(), expected.size());
     // Mismatches are counted and reported once, since a wrong gain could otherwise print thousands
     // of failures.
     size_t wrong = 0;
-    for (size_t i = 0; i < reference.size(); ++i)
-        if (std::fabs(out[i] - gain * reference[i] / 32768.0f) > 1e-6f)
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::fabs(out[i] - expected[i]) > 1e-6f)
             ++wrong;
-    EXPECT_EQ(wrong, 0u) << "of " << reference.size();
-    EXPECT_EQ(peak(out, reference.size()), 0.0f) << "silence after the sound";
+    EXPECT_EQ(wrong, 0u) << "of " << expected.size();
+    EXPECT_EQ(peak(out, expected.size()), 0.0f) << "silence after the sound";
+}
+
+// The same for one sound that begins with the output.
+void expectStereoSamples(const std::vector<float>& out, const std::vector<int16_t>& reference, float gain)
+{
+    expectStereoMix(out, reference, {Start{0, gain}});
 }
 
 struct Loaded {
@@ -107,6 +129,28 @@
     // The offset counts interleaved samples: 2 * frames stereo frames of sound, then 4 more frames
     // for the resampler to run out.
     EXPECT_EQ(peak(out, 4 * static_cast<size_t>(frames) + 8), 0.0f);
+}
+
+// The sound lasts two pass intervals, so the second pass comes in the middle of the first playing.
+TEST(IxoWIN32OggPlayer3Effects, ASoundPlaysOnAcrossPassesWhileAnotherStartsOverIt)
+{
+    PloPlayerRig       rig;
+    const Loaded       sound = loadStereo(rig, 4);
+    std::vector<float> out;
+    rig.player.QueueSound(4, 0.5f);
+    rig.passAndRender(out);
+    EXPECT_EQ(rig.player.ActiveSoundCount(), 1u);
+    rig.player.QueueSound(4, 0.25f);
+    rig.passAndRender(out);
+    EXPECT_EQ(rig.player.ActiveSoundCount(), 2u) << "a source that still plays is not reaped";
+    // Two more intervals carry both sources past their ends.
+    rig.passAndRender(out, 2);
+    const size_t second = static_cast<size_t>(rig.framesPerPass());
+    expectStereoMix(out, sound.reference, {Start{0, 0.5f}, Start{second, 0.25f}});
+    rig.pass();
+    EXPECT_EQ(rig.player.ActiveSoundCount(), 0u);
+    EXPECT_EQ(rig.count("alSourcePlay"), 2u);
+    EXPECT_EQ(rig.count("alDeleteSources"), 2u);
 }
 
 // A request with volume -1 takes the sound volume current at the pass, not at the request.
